When a test asks for a screen position that does not exist, the out-of-range message should help find the mistake. Today, asking for the text of a missing row produces a complaint about column 1, which the test never mentioned. The message also gives only the console's present size, even if the console has been resized since it was set up, and it does not point out that positions count from 1 when a test passes 0. Please make the message cover these three points. The exception type and the accepted positions must stay as they are.

CheckCell is the one place that decides whether a position exists, and it builds a single message for every failure: the row, the column and the console's current width and height. Attr passes both numbers the test gave, so the message matches the call. Row has no column to pass, so it calls CheckCell(row, 1), and the comment above it says that column 1 is there to test only the row. The invented column then ends up in the text of the exception.

Take Row(0) on an 80 x 25 console. At present it throws std::out_of_range with "no cell at row 0, column 1 of a 80 x 25 console". The reader has to work out that column 1 came from Row itself, and nothing says why row 0 is wrong. That mistake is easy to make, because VirtualConsole::at counts from 0 while Row and Attr count from 1. With the change the same call says "no cell in row 0 of a 80 x 25 console; rows and columns count from 1".

The second gap is the size. A test can call Resize on the object that Console() returns, and screen_fuzz.cpp does exactly that. Suppose the console is reset to 80 x 25 and then resized to 40 x 10, and the test calls Attr(12, 50). Today the text is "no cell at row 12, column 50 of a 40 x 10 console", which is correct but puzzling to someone who remembers setting up 80 x 25. The new text is the same sentence followed by ", resized from 80 x 25", which points straight at the cause.

The starting size needs no new storage. Reset already copies its argument into s.options, and Resize is a member of VirtualConsole, which knows nothing about those options. Comparing options.width and options.height with the console's own width and height is therefore enough to detect a different size. A separate field for the original size would only duplicate that and would touch the state's header. Since the message now relies on the stored options, I want the comment at Reset to say so. One thing still to check is that the VirtualConsole constructor takes the requested size as given; if it adjusted an odd size, the wording would call that a resize.

For the row case I prefer a separate CheckRow to a special column value passed to CheckCell. A marker such as column 0 would clash with a real mistake that Attr has to report. Both checks hand their finished description to one helper, ThrowNoCell, so the size, the resize remark and the counting remark are worded once. The helper takes a flag for a number below 1, because only the checks know which numbers the test really supplied.

The accepted positions must not move. CheckCell keeps its condition exactly. CheckRow tests the same row bounds, and it also refuses a console with fewer than one column, because the old call with column 1 threw there too. Without that clause, Row on a console of width 0 would start returning an empty string instead of throwing. I doubt that any test sets up such a console, but keeping the behaviour costs one comparison and the message stays true: there is no cell in that row.

Returning blanks or clamping the position would be the wrong kind of help, since a test with a bad row number would then compare against made-up text. The exception stays std::out_of_range, so any test that expects that type still passes. Attr with numbers that are merely too large on a console that was never resized, such as Attr(26, 5) on 80 x 25, gives the same text as before. A test that compares the full text for Row would notice the new wording; I think that is unlikely, but it is worth a search.

Tests should pin down the three messages by their text: Row(26) must not mention a column, Row(0) and Attr(1, 0) must end with the counting remark, and a failure after Resize must name both sizes. A console that is resized and then brought back to its first size should carry no resize remark, because the two sizes agree again. The file also builds more std::string values by hand now, so I include the string header directly.

@@ -2,20 +2,49 @@
 #include "platform/memory/memory_platform.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/memory/memory_state.h"
 
 namespace platform::memory {
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::out_of_range. `place` says what the test asked for, in the test's own numbers;
+// `below_one` is true when one of them is less than 1. The message also gives the size the console
+// started with when it has another size now.
+[[noreturn]] void ThrowNoCell(const std::string& place, bool below_one) {
+  const Options& start = State().options;
+  const VirtualConsole& c = State().console;
+  std::string message = "no cell " + place + " of a " + SizeText(c.width(), c.height()) + " console";
+  if (c.width() != start.width || c.height() != start.height) {
+    message += ", resized from " + SizeText(start.width, start.height);
+  }
+  if (below_one) {
+    message += "; rows and columns count from 1";
+  }
+  throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range unless 1 <= row <= height. A console without columns has no cell in any
+// row, so every row throws there.
+void CheckRow(int row) {
+  const VirtualConsole& c = State().console;
+  if (row < 1 || row > c.height() || c.width() < 1) {
+    ThrowNoCell("in row " + std::to_string(row), row < 1);
+  }
+}
+
 // Throws std::out_of_range unless 1 <= row <= height and 1 <= column <= width; on an 80 x 25
 // console, row 26 or column 0 throws.
 void CheckCell(int row, int column) {
   const VirtualConsole& c = State().console;
   if (row < 1 || row > c.height() || column < 1 || column > c.width()) {
-    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
-                            std::to_string(column) + " of a " + std::to_string(c.width()) + " x " +
-                            std::to_string(c.height()) + " console");
+    ThrowNoCell("at row " + std::to_string(row) + ", column " + std::to_string(column),
+                row < 1 || column < 1);
   }
 }
 
@@ -30,7 +59,8 @@
 
 // Assigning a fresh MemoryState first clears the logs, waits, modes and idle-wait counters of any
 // earlier test. The cursor shape set here goes straight to the console, so it never appears in
-// CursorInfoCalls.
+// CursorInfoCalls. The options stay in the state as given: ThrowNoCell reads the starting size
+// from them.
 void Reset(const Options& options) {
   MemoryState& s = State();
   s = MemoryState{};
@@ -62,10 +92,9 @@
   return State().console.input().size();
 }
 
-// Checking column 1 tests only the row. Row 1 reads console row 0, one byte per cell, across the
-// whole width.
+// Row 1 reads console row 0, one byte per cell, across the whole width.
 std::string Row(int row) {
-  CheckCell(row, 1);
+  CheckRow(row);
   const VirtualConsole& c = State().console;
   std::string text(static_cast<std::size_t>(c.width()), ' ');
   for (int x = 0; x < c.width(); ++x) {
